When a later start cannot be accepted, for example because the process has run out of file descriptors, the first instance logs a warning and tries again immediately. An error that lasts therefore keeps a runtime thread busy and fills the log with the same line. Retries should be spaced out, an unchanged error should be reported once, and the log should say when later starts are accepted again.

In `accept_loop`, a failed `async_accept` has three outcomes. A closed acceptor ends the loop and a held guard goes back to the top. Any other error logs "a later start could not be accepted" and continues immediately. That last path assumes the error is gone on the next try. Running out of descriptors is the obvious counterexample: accept fails without waiting for anything, and it keeps failing until something in the process closes a descriptor. The loop then repeats as fast as the strand can run it, with one warning per pass.

I want a pause between tries that grows while the failures continue. It starts at 50 ms and doubles up to 1000 ms. A fixed pause would also stop the spinning, but a short one still wakes the program often during a long shortage, and a long one delays a start after a single hiccup. The cap stays at one second because a later start may be waiting in the socket's queue, and someone is probably looking at the screen. For the wait I reuse `held_wait` instead of adding a second timer. It already belongs to this loop, the loop never waits on it twice at once, and whatever cancels it to wake a held loop also cuts the pause short.

Reusing the timer has one trap. The guard can be held and then closed while the loop is pausing. If the loop simply continued after the pause, it would see `held`, set the timer to `time_point::max()` and wait for a cancel that has already happened. So the loop checks the acceptor straight after the pause and breaks if it is closed. A hold that arrives during the pause is noticed when the pause ends, and no accept is started in between. If a hold is lifted before the loop sees its cancelled accept, that cancellation counts as a failure. It is already logged as a warning today, and now it also costs one short pause.

For the log, I remember the last error and warn only when `ec` differs from it, so a change of cause within one run of failures still shows up. The first successful accept writes an info line with the number of failures, then resets the count, the remembered error and the pause. Take six consecutive failures with "Too many open files", followed by a success. At present that gives six warnings with no delay between the tries. With the change it gives one warning, pauses of 50, 100, 200, 400, 800 and 1000 ms, and one info line with `failures` at 6. A start that is accepted at the first try takes the same path as before and logs nothing new.

A test can lower the descriptor limit while the guard serves, connect a client, and observe the log. It should pin down a single warning for the repeated error, then the info line and an answered client once the limit is restored. A second case should destroy a held guard in the middle of a pause and check that the loop ends promptly.

@@ -47,6 +47,10 @@
 constexpr auto CONNECT_FOR = std::chrono::seconds(10);
 constexpr auto CONNECT_RETRY_EVERY = std::chrono::milliseconds(50);
 constexpr int ANSWER_TIMEOUT_S = 120;
+// The pause after a failed accept; it doubles up to the maximum while accepts keep
+// failing (out of descriptors, each one fails at once until some are closed).
+constexpr auto ACCEPT_RETRY_FIRST = std::chrono::milliseconds(50);
+constexpr auto ACCEPT_RETRY_MAX = std::chrono::milliseconds(1000);
 constexpr unsigned char ACK = 0x01;
 
 std::string socket_file() { return std::string(APP_IDENTIFIER) + ".sock"; }
@@ -227,6 +231,10 @@
 
 asio::awaitable<void> accept_loop(std::shared_ptr<Primary::State> st, std::function<void(ArgList)> on_args) {
   st->held_wait.emplace(st->strand);
+  // The present run of failed accepts: its last error, its length and the next pause.
+  boost::system::error_code failing;
+  std::size_t failures = 0;
+  auto retry_in = ACCEPT_RETRY_FIRST;
   for (;;) {
     if (st->held) {
       st->held_wait->expires_at(asio::steady_timer::time_point::max());
@@ -241,8 +249,22 @@
     if (ec) {
       if (!st->listener->acceptor().is_open()) break;
       if (st->held) continue;
-      vantor::log::warn(LOG, "a later start could not be accepted", {{"error", ec.message()}});
+      // An error that lasts is reported once, not at every try.
+      if (ec != failing) vantor::log::warn(LOG, "a later start could not be accepted", {{"error", ec.message()}});
+      failing = ec;
+      ++failures;
+      st->held_wait->expires_after(retry_in);
+      retry_in = retry_in * 2 < ACCEPT_RETRY_MAX ? retry_in * 2 : ACCEPT_RETRY_MAX;
+      [[maybe_unused]] auto [pause_ec] = co_await st->held_wait->async_wait(token);
+      // Closed during the pause: a held loop would wait for a wake-up that has passed.
+      if (!st->listener->acceptor().is_open()) break;
       continue;
+    }
+    if (failures > 0) {
+      vantor::log::info(LOG, "later starts are accepted again", {{"failures", failures}});
+      failing.clear();
+      failures = 0;
+      retry_in = ACCEPT_RETRY_FIRST;
     }
     auto sock = std::make_shared<LocalSocket>(std::move(socket));
     auto ex = sock->get_executor();
